Several of the successful-render tests accept a page without looking at what is on it. The format cases compare count and size, and the runs that create missing output folders or replace an existing file stop at the page count. A blank sheet would therefore pass. The base URL is also only shown to take the card's image away, never to supply one. We want the tests that render the card to confirm its text and the expected number of images, and new cases for an image found through the input folder and through the base URL.

The weakness is in what the success tests treat as proof. The format test compares `page.width` with `c.width` and `page.height` with `c.height`, each to within 0.01, and then it ends. Those numbers describe the sheet, not the drawing on it. If the tool exported before the content was painted, the sheet would have the same size and the test would still be green.

The two output-file tests have the same gap. The one with missing folders asserts a single page and then goes on to list the folder. The one with an existing file expects one page and a file that starts with `%PDF-`. A blank one-page PDF meets both sets of conditions, although a user who opened it would call the run a failure.

The base URL check has a related problem in the opposite direction. After the run with `elsewhere` as the base, it expects `moved[0].images` to be 0. Zero images is also what a blank page gives, and what a tool gives if it mishandles any non-empty base and loads nothing. So the line shows that the base has an effect, but not that references really resolve against it.

`PdfPage` already carries what I need: the extracted `text` and a count in `images`. The test with two inputs already searches for "Empathy map card", and the relative reference test already expects one image in `beside[0]`. I put the two checks together in a helper, `expect_card`, so that each test which renders the card asks the same question. The expected image count is a parameter with a default of 1, because the run with the empty base folder must still show the text but no image.

For a concrete case, take a format run on `card.html` that yields one page of exactly the right size, with empty text and no images. Under the present lines both `EXPECT_NEAR` checks pass and nothing else looks at the page. With the helper, the search in an empty string returns `std::string::npos` and the image count is 0 instead of 1, so both new checks fail. The failure message for the text prints whatever was extracted, which helps to tell a blank page from a garbled one.

In the format test I apply the helper only when the fixture is `card.html`. I considered a new field in `FormatCase` for the expected text, but for the card it would repeat what the fixture name already says, and somebody adding a card case could forget to set it. With the comparison on the name, a later card case gets the check without further work. The other fixtures keep their count and size checks, because I have no established text for them and do not want to guess one.

The base URL needs a positive case of its own. I copy the HTML to the temporary folder and the image only to a `pictures` folder below it, then pass that folder as the base. A tool that ignored the option would look beside the HTML and find nothing, so the count would be 0 and the test would fail. A tool that gave up on any non-empty base would also give 0 there, while the existing `moved` check would accept it. The two tests together pin the option from both sides.

The trailing slash on that base matters. Without it, URL resolution treats `pictures` as a file name and drops it, so `dot.png` would be looked up in the folder of the HTML, where this test puts no image. I add the slash when the string is built and say why in a comment, since it looks like decoration otherwise.

The second new case separates the input folder from the working folder. The tool starts in the temporary folder with `page/card.html` as its input, and the image lies only in `page`. If references were resolved against the working folder, the image would be missing. The existing run that finds the image beside the HTML probably starts in the same folder that holds it, so it cannot tell those two rules apart. I pass a relative `--out` as well, because the comment above the `beside` assertion already establishes that it follows the child's working directory.

Some of these checks run without `--base-url`, and they rest on the input folder being the default base. That is the rule the existing tests imply, and the image file is probably stored next to the card among the fixtures, so one image is the right expectation. It is still the assumption I would check first if one of these cases failed.

The order of checks needs care in the test that replaces an existing file. The helper takes `pages[0]`, and an unreadable PDF probably leaves the list empty, so the page count has to become an `ASSERT_EQ` before the index. If I asserted in the present position, a wrong count would skip the `%PDF-` check, which is useful exactly in that situation. I therefore let the marker check come first and assert the count after it. In the missing-folders test the assertion already stands in front, so the helper can follow it directly.

The helper uses `EXPECT` macros, so a wrong text does not hide a wrong image count, and the test goes on to its remaining checks. In the two-input test the helper takes the place of the bare text search. The comment there still holds: the first check shows that the second input was rendered, and the second shows that the Chinese text is absent. The cost is two more runs of the tool, since the other checks reuse pages that are already read.

@@ -44,6 +44,14 @@
   return pages.value_or(std::vector<PdfPage>{});
 }
 
+// Expects the content of card.html on `page`. Its text shows that the page is not blank, and
+// `images` is 1 when its relative reference to dot.png is found and 0 when it is not.
+void expect_card(const PdfPage& page, int images = 1) {
+  EXPECT_NE(page.text.find("Empathy map card"), std::string::npos)
+      << "text on the page: " << page.text;
+  EXPECT_EQ(page.images, images);
+}
+
 // One command line and the PDF it must give. `width` and `height` are in points and hold for every
 // page; an empty `format_arguments` leaves the choice of format to the tool.
 struct FormatCase {
@@ -69,6 +77,9 @@
     EXPECT_NEAR(page.width, c.width, 0.01);
     EXPECT_NEAR(page.height, c.height, 0.01);
   }
+  // A blank sheet has the right size too, so the card must also be on it. The card cases all
+  // expect a single page, which makes the first page the whole PDF.
+  if (std::string(c.fixture) == "card.html") expect_card(pages[0]);
 }
 
 // The first two cases expect the same page, which pins the default format. tall.html gives one
@@ -112,7 +123,7 @@
   ASSERT_EQ(pages.size(), 1u);
   // Both checks are needed: the first shows that the second input was rendered, the other that the
   // first input was dropped rather than joined to it.
-  EXPECT_NE(pages[0].text.find("Empathy map card"), std::string::npos);
+  expect_card(pages[0]);
   EXPECT_EQ(pages[0].text.find("设计思维"), std::string::npos);
 }
 
@@ -144,7 +155,7 @@
   // The tool got the relative name beside.pdf and the test reads the full path, so this also shows
   // that --out follows the child's working directory.
   ASSERT_EQ(beside.size(), 1u);
-  EXPECT_EQ(beside[0].images, 1);
+  expect_card(beside[0]);
 
   // A base in a folder without the image: the image is not found.
   const std::string elsewhere = "file://" + (temp / "elsewhere").string() + "/";
@@ -155,7 +166,38 @@
                              (temp / "moved.pdf").string(), "--base-url", elsewhere},
                             temp / "moved.pdf");
   ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].images, 0);
+  // The text must still be there: a blank page has no images either.
+  expect_card(moved[0], 0);
+}
+
+TEST(RenderRun, ImageBesideTheInputIsFoundFromAnotherWorkingFolder) {
+  TempFolder temp;
+  // The image lies only beside the HTML. The working folder is the one above and holds no image,
+  // so resolving against the working folder would find nothing.
+  fs::create_directory(temp / "page");
+  fs::copy_file(fixture("card.html"), temp / "page" / "card.html");
+  fs::copy_file(fixture("dot.png"), temp / "page" / "dot.png");
+  const auto pages = render({"--in", "page/card.html", "--out", "out.pdf"}, temp / "out.pdf",
+                            temp.path());
+  ASSERT_EQ(pages.size(), 1u);
+  expect_card(pages[0]);
+}
+
+TEST(RenderRun, BaseUrlSuppliesAnImageThatTheInputFolderLacks) {
+  TempFolder temp;
+  const fs::path out = temp / "out.pdf";
+  // The image lies only in the folder of the base URL. If the option were ignored, the tool would
+  // look beside the HTML and find nothing.
+  fs::copy_file(fixture("card.html"), temp / "card.html");
+  fs::create_directory(temp / "pictures");
+  fs::copy_file(fixture("dot.png"), temp / "pictures" / "dot.png");
+  // Without the slash at the end, URL resolution would drop "pictures" and look beside the HTML.
+  const std::string pictures = "file://" + (temp / "pictures").string() + "/";
+  const auto pages = render({"--in", (temp / "card.html").string(), "--out", out.string(),
+                             "--base-url", pictures},
+                            out);
+  ASSERT_EQ(pages.size(), 1u);
+  expect_card(pages[0]);
 }
 
 TEST(RenderRun, MissingOutputFoldersAreCreatedAndNothingElseIsLeft) {
@@ -163,6 +205,7 @@
   const fs::path out = temp / "exports" / "team-a" / "card.pdf";
   const auto pages = render({"--in", fixture("card.html").string(), "--out", out.string()}, out);
   ASSERT_EQ(pages.size(), 1u);
+  expect_card(pages[0]);
   // Lists the whole output folder rather than looking for the PDF alone, so a temporary file left
   // beside it fails the test.
   std::vector<std::string> names;
@@ -178,10 +221,12 @@
   // The old content is no PDF, so the run cannot pass by leaving the file as it was.
   write_file(out, std::string(200000, 'x'));
   const auto pages = render({"--in", fixture("card.html").string(), "--out", out.string()}, out);
-  EXPECT_EQ(pages.size(), 1u);
   // With a start position of 0, `rfind` can match only at the beginning: 0 means the file starts
   // with the PDF marker, and anything else gives npos.
   EXPECT_EQ(read_file(out).rfind("%PDF-", 0), 0u);
+  // Asserted after the marker check, so that a wrong page count does not hide its result.
+  ASSERT_EQ(pages.size(), 1u);
+  expect_card(pages[0]);
 }
 
 struct FailureCase {
